The PathWatch tests make every file change before wait() is called, so the change is already queued when the wait begins. Add coverage for a watched file rewritten while another thread is expected to be blocked in wait(), because that is how a watcher spends its time in use.

The opening comment describes steps that each carry the Wake that the next wait() must return, so a step acts first and the wait follows. Such a wait can find its event already queued. An implementation that looks for pending events on entry, but then fails to wake from a blocking wait, could still satisfy that pattern. The case I want is the opposite order: wait() starts on a quiet folder and the change arrives later from a second thread.

I prefer a separate test to running the table's steps from another thread. A step that performs several file operations could wake the waiter partway through, and the rest of its events could then spill into the following wait, so a later expectation of TimedOut might become unreliable. A single watch with one wait and one rewrite has no following wait to disturb. I rewrite "abcd" over "abcd", so the size and content stay equal and the write itself is what has to be noticed.

The second thread sleeps for 100 milliseconds before it writes, which normally gives the main thread time to block. This is not a guarantee. If the main thread is delayed for longer, the write comes first and wait() should find it queued, so the result is still Changed. A slow machine therefore weakens the test without making it fail. The main thread joins the writer before it checks the result, so a wrong Wake cannot leave a joinable thread behind.

For example, with d/f holding "abcd", a step written in the existing pattern rewrites the file and then calls wait(), which returns Changed from an event that is already there. In the new test, wait(kGenerous) normally begins with nothing pending and must return Changed once the rewrite happens. If the wake is lost, I expect TimedOut, which fails the check. The test uses std::thread and std::this_thread, so I include the thread header directly, and the opening comment has to mention the new situation.

@@ -3,7 +3,8 @@
  * paths to watch, a setup that runs before the watch is opened, and steps that run while it is
  * open, each with the Wake that the next wait() must return. The steps of a case share one folder
  * and one watch, so each builds on what the earlier ones left behind and their order matters. The
- * remaining tests look at the counters at rest, at interrupt() and at a burst of changes.
+ * remaining tests look at the counters at rest, at interrupt(), at a change that arrives during a
+ * wait() and at a burst of changes.
  */
 #include "platform/linux/path_watch.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/write_file.h"
@@ -236,6 +238,23 @@
   EXPECT_EQ((*watch)->wait(kNothing), Wake::TimedOut);
 }
 
+// The other tests change files before wait() starts; here the waiter should already be blocked.
+// On a slow machine the change may still come first and be found queued, so the delay can weaken
+// this test but not fail it.
+TEST(PathWatch, AChangeWakesAWaiterThatIsAlreadyBlocked) {
+  TempDir tmp;
+  zk_test::write_file(tmp.dir() / "d/f", "abcd");
+  auto watch = PathWatch::open({tmp.dir() / "d/f"});
+  ASSERT_TRUE(watch) << watch.error();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    rewrite_in_place(tmp.dir() / "d/f", "abcd");
+  });
+  const auto got = (*watch)->wait(kGenerous);
+  other.join();
+  EXPECT_EQ(got, Wake::Changed);
+}
+
 // A burst (a tree made at once, a file written in pieces) is one wake, and
 // what it made last is watched when the wait returns.
 TEST(PathWatch, ABurstIsOneWakeAndItsFoldersAreWatchedAfterIt) {
